A normal (not fast) import of a batch makes its thumbnails one after another on the calling thread, although the files were prepared on several threads. With many new pictures this leaves processor cores idle. Thumbnails of a batch should be made on several threads. Each image's `image_added` event must still follow its own thumbnail, and events must stay in batch order, though they may arrive in small bursts. Fast imports should start no threads for this. In both threaded stages, failing to start a thread should mean fewer threads, and an exception should reach the caller instead of ending the process.

The loop in `import_prepared` does everything for one imported file before it looks at the next: it notes the changed counts, calls `make_thumbnail` unless the file is a fast import, and broadcasts `image_added`. All of this runs on the calling thread. Decoding and scaling a picture is mostly processor work, so a normal import of many pictures keeps one core busy while the others wait. `prepare_files` already spreads its own work over threads, so the batch is parallel at its start and serial at its end.

Running `make_thumbnail` on several threads at once should be safe. Concurrent single imports already do it, since each caller makes its own thumbnail after the shared transaction. Two threads should not meet on one thumbnail either, because only files with status `Imported` get one, and a second file with the same content in a batch is probably reported as `Duplicate`. That rule is worth confirming where the outcomes are decided.

The events limit how far the work can be spread. A page that receives `image_added` is likely to ask for the thumbnail immediately, so the event has to come after the file is made. Broadcasting from the worker threads would keep that rule, but the events would then follow whichever picture finishes first. I want to keep batch order, so the events stay on the calling thread.

The simplest arrangement makes every thumbnail first and sends every event afterwards. In a large batch, that would keep the page silent until the last picture is done, whereas today the first event goes out after the first thumbnail. I therefore work in groups of 16 batch positions: the thumbnails of a group are made in parallel, then its events go out in order. A group costs at most three thread starts, which should be small beside the thumbnails themselves. Events become slightly bursty, which is the one timing difference a subscriber can notice.

Take 20 new pictures in a normal import. Today 20 calls to `make_thumbnail` run in sequence, and the event for position 5 waits for six of them. With groups, position 0 triggers the thumbnails for positions 0 to 15, and their events follow. Position 16 then triggers the thumbnails for positions 16 to 19, followed by the last four events. If position 3 is a duplicate, the first group makes 15 thumbnails and sends 15 events. For the same 20 files as a fast import, no file is collected in either group, so no thread starts and the events go out as they do now.

`import_prepared` has no thread count among its parameters, and its signature should stay as it is for its callers. I use at most four threads, and fewer when `std::thread::hardware_concurrency` reports fewer. Four also bounds how many decoded pictures are in memory together. The function may return 0 when the count is unknown; in that case no worker starts, and the calling thread does all the work.

The drawing loop in `prepare_files` is what the thumbnails need too, so I move it into `for_each_position` rather than write it twice. The calling thread still takes part, and the bound `i < threads && i < count` is the same. For 3 paths and 8 threads it starts two workers before and after. Every position is handed out once, so each slot of `batch` keeps a single writer and the order of `paths` is preserved.

The existing loop has two weaknesses that I do not want to copy into a second stage. If `emplace_back` throws because the system refuses another thread, the workers already started are destroyed while joinable, and that calls `std::terminate`. An exception that escapes `work` on a worker thread ends the process as well. In the shared function, a failed start only stops further starts. The first exception from the work is stored, the counter is set to `count` so that no new positions are drawn, and the exception is rethrown after every worker has joined. `make_thumbnail` is meant to ignore its own failures, so this path is for unexpected ones such as an exhausted allocation.

That path affects the recount. Today `counts_changed` runs before the file's thumbnail, so an exception there still leaves a recount for the `RecordChanges` destructor. If I left the call in the loop, an exception in the first group would come before it, and the directory's counters would stay stale although the rows are committed. I therefore note the change once before the loop, when any outcome is `Imported`. The flag only says that a recount is due, so setting it once is equivalent to setting it for each file.

A test should import more than 16 distinct pictures with `fast_import` false and one duplicate among them. It should check that each imported picture has a thumbnail, that the duplicate has no event, and that the `image_added` events follow batch order across the group boundary. Checking inside a receiver that the thumbnail exists would be racy, because the sender does not wait. A test can check instead that outcomes are the same for one preparing thread and for several. The fast import cases should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes a directory's files through three stages: disk work on several threads, one database
- * transaction for all rows, then thumbnails and events for what was imported. A file's position in
+ * transaction for all rows, then thumbnails (on several threads) and events for what was imported,
+ * a group of files at a time. A file's position in
  * the batch is its identity throughout: it indexes the prepared files and the outcomes and is the
  * `seq` key of the staging tables, which is how rows find their way back to their results.
  * Preparing touches no database, so it can run ahead of the writing. Files the transaction leaves
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -220,6 +223,55 @@
   return recorded_meanwhile;
 }
 
+// Calls `work` with each position below `count`, on at most `threads` threads including the
+// calling one. After an exception no further positions are drawn, and the first one is rethrown
+// when every thread is done.
+template <class Work>
+void for_each_position(std::size_t count, std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  auto draw = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(std::min(threads, count));
+  try {
+    // Starts at 1 because the calling thread works too: 8 threads for 3 positions start 2 workers,
+    // and no more threads run than there are positions.
+    for (std::size_t i = 1; i < threads && i < count; ++i) workers.emplace_back(draw);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running do the work.
+  }
+  draw();
+  for (auto& worker : workers) worker.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Events wait for the thumbnails of their group, so a small group keeps them coming.
+constexpr std::size_t THUMBNAIL_GROUP = 16;
+constexpr std::size_t MAX_THUMBNAIL_THREADS = 4;
+
+// The thumbnails of the normally imported files among the THUMBNAIL_GROUP positions from `begin`.
+void make_thumbnails(const db::library::Library& library, const PreparedBatch& batch,
+                     const std::vector<BulkImportOutcome>& outcomes, std::size_t begin) {
+  std::vector<const PreparedFile*> files;
+  for (std::size_t i = begin; i < batch.size() && i < begin + THUMBNAIL_GROUP; ++i) {
+    const auto& result = outcomes[i].result;
+    if (result && result->status == ImportStatus::Imported && batch[i].facts && !batch[i].fast_import)
+      files.push_back(&batch[i]);
+  }
+  const auto threads = std::min<std::size_t>(MAX_THUMBNAIL_THREADS, std::thread::hardware_concurrency());
+  for_each_position(files.size(), threads,
+                    [&](std::size_t i) { make_thumbnail(library, files[i]->path, files[i]->facts->file_hash); });
+}
+
 // Turns an exception into error text, so one failing file does not stop the ones after it.
 BulkImportOutcome one_by_one(const services::ServiceContext& state, const db::library::Library& library,
                              file_tracker::RecordChanges& changes, const PreparedFile& file) {
@@ -263,17 +315,9 @@
 PreparedBatch prepare_files(std::vector<std::string> paths, std::int64_t directory_id, std::size_t threads,
                             bool fast_import) {
   PreparedBatch batch(paths.size());
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i = next++; i < paths.size(); i = next++)
-      batch[i] = prepare_file(std::move(paths[i]), directory_id, fast_import);
-  };
-  std::vector<std::thread> workers;
-  // Starts at 1 because the calling thread works too: 8 threads for 3 paths start 2 workers, and
-  // no more threads run than there are files.
-  for (std::size_t i = 1; i < threads && i < paths.size(); ++i) workers.emplace_back(work);
-  work();
-  for (auto& worker : workers) worker.join();
+  for_each_position(paths.size(), threads, [&](std::size_t i) {
+    batch[i] = prepare_file(std::move(paths[i]), directory_id, fast_import);
+  });
   return batch;
 }
 
@@ -331,13 +375,18 @@
   auto written = write_prepared(library, directory_id, batch);
   auto& outcomes = written.outcomes;
 
+  // Noted before any thumbnail is made, so that an exception there still leaves the recount.
+  if (std::any_of(outcomes.begin(), outcomes.end(), [](const BulkImportOutcome& each) {
+        return each.result && each.result->status == ImportStatus::Imported;
+      }))
+    changes.counts_changed();
   for (std::size_t i = 0; i < batch.size(); ++i) {
+    // An event goes out only once its thumbnail is there, and events keep the batch's order.
+    if (i % THUMBNAIL_GROUP == 0) make_thumbnails(library, batch, outcomes, i);
     const auto& result = outcomes[i].result;
     // Duplicates add no image and need no event or thumbnail. Files put off have an empty result
     // here and are skipped until the last loop.
     if (!result || result->status != ImportStatus::Imported || !batch[i].facts) continue;
-    changes.counts_changed();
-    if (!batch[i].fast_import) make_thumbnail(library, batch[i].path, batch[i].facts->file_hash);
     events::broadcast_event(
         state.events.library, events::kImageAdded,
         {{"directory_id", directory_id},
